The shell run tests start the show only through demo_main, so its step-by-step interface and seeking are not exercised here. The clean-up checks are also uneven. The whole-show run looks at the frame and the picture slots, the quit run looks at the frame alone, and the Escape run looks at neither. Cover a show driven one step at a time until a quit request, and a show moved forwards, backwards and forwards again. Hold each of these in-process runs to the same release checks, so a leak on an early exit is noticed.

The three in-process runs all follow one pattern. They call prepare_run(20), take a count of presented frames, call demo_main, check a few things and put the real clock back with clock_use_real. The pattern is written out by hand each time, and the copies have drifted apart in what they check at the end.

The drift matters most for the early exits. The whole-show run checks that frame_pixels is null and that every slot of image_table is empty. Of these two the quit run checks only frame_pixels, and the Escape run checks neither, only the exit status and the frame count. Suppose an Escape exit left one picture in image_table: the present Escape test would still see status 0 and one presented frame, and would pass. With a shared end check the same run fails on that slot.

The other gap is in what starts the show. The shell header declares show_start, show_step and show_stop for a native loop or a browser's animation frames, and show_seek for moving a running show. A caller that steps the show itself depends on details that demo_main hides: that a step returns true while the show goes on, that it presents one frame, and that the step which handles a quit returns false. The present runs can only observe the total once everything is over.

I want one place for the set-up and the end checks, so a googletest fixture named ShellRun is the natural form. The suite is already called ShellRun, so the test names stay as they are and any filter on them keeps working. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all three existing runs have to move to TEST_F together. The death tests belong to a different suite, ShellRunDeathTest, and can stay as they are.

The alternative is to keep prepare_run and add a matching finish_run for each test to call. That is smaller, but it keeps the weakness that produced the uneven checks, because a new test can forget the call. It also fails when an ASSERT leaves a test early, since the virtual clock then stays installed for whatever runs next in the same process. TearDown runs after a fatal assertion in the test body too, so the clock is put back in that case as well.

A stepped run has one more duty, which is calling show_stop. I let the fixture start the show through a small helper that remembers whether show_start succeeded, and TearDown stops the show only in that case. The runs through demo_main never set that flag, so they are not stopped a second time. The stop comes before the release checks, which means a stepped run is judged on what show_stop leaves behind, just as the others are judged on what demo_main leaves behind.

The frame count moves into the fixture as well. SetUp records platform_frames_presented, and a helper returns the difference. In the quit and Escape runs the starting count was taken after push_event, and now it is taken before. That makes no difference to the result, because push_event only initialises the event subsystem, flushes the queue and pushes one event. prepare_run took the clock step as a parameter, but these runs all pass 20, so SetUp can use 20 directly.

The stepped test pins the contract at its smallest size. After the start, frame_pixels is set and no frame has been presented. Two steps return true and bring the count to 1 and then 2. A quit is then pushed, the third step returns false, and the count is 3. The last figure follows from the existing quit run, which already expects the frame that sees the quit to be presented. The virtual clock starts at 0 and these steps fall at the very beginning of the show, so its end cannot interfere.

push_event now has a second use, in the middle of a run. It still does the right thing there, since it flushes the queue before pushing and the quit is therefore the first event the next step polls. Its comment speaks only of events left over from an earlier run, however, and a show that has just been started may have queued window events of its own. I widen the comment to cover both cases.

For seeking I use two targets, 50000 ms and 10000 ms. At five timeline units a second these are positions 250 and 50, the first late in scene 1 and the second in the intro, so the camera is replayed over quite different lengths. The test expects the first seek to reach at least 50000 and the clock to read no less than the moment reached. I do not demand exactly 50000, because show_seek may return a later moment when the pacing of the last replayed frame ends after the target.

Going back is the more delicate direction. After the seek to 10000 the clock must read below 50000, which a seek that could only move forwards would fail. No frame may have been presented by either seek, and the next step must present exactly one. That step also disturbs the camera before the final seek to 50000. The final seek must return the same moment as the first one and leave x, y and heading equal to the copy taken earlier. Exact float comparison is right here, since the header promises a replay from the start and the same steps in the same build should give the same bits.

I leave out how much later than its target a seek may land, since that depends on the camera's pacing, which I would have to check first. I also leave pausing alone, because whether a held show presents a frame on every step is not something the header settles. The comment at the top of the tests speaks only of whole runs, so it should mention stepped and sought ones too. No existing check is lost: the frame and picture checks of the whole-show and quit runs now happen in TearDown, and the Escape run gains both.

@@ -1,5 +1,5 @@
-// The shell: scene table, timeline conversion, and whole runs of the real
-// program on SDL's dummy drivers under the virtual clock.
+// The shell: scene table, timeline conversion, and runs of the real program
+// (whole, stepped and sought) on SDL's dummy drivers under the virtual clock.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,18 +51,43 @@
   EXPECT_EQ(scene_clock(56250), 225.0f);
 }
 
-// Each run starts the subsystems' state afresh, as a new process would. The
-// clock advances with every reading, so a whole show takes a few hundred frames
-// (renderers that read the clock per column make their frames longer).
-void prepare_run(uint32_t ms_per_reading) {
-  camera_reset();
-  sprites_reset();
-  clock_use_virtual(0, ms_per_reading);
-  clock_reset_stats();
-}
+// Each run starts the subsystems' state afresh, as a new process would, and
+// must have released the frame and the pictures at its end. The clock advances
+// with every reading, so a whole show takes a few hundred frames (renderers
+// that read the clock per column make their frames longer).
+class ShellRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    camera_reset();
+    sprites_reset();
+    clock_use_virtual(0, 20);
+    clock_reset_stats();
+    frames_before_ = platform_frames_presented();
+  }
 
-// Events left over from an earlier run (window events) are dropped first, so
-// the pushed event is the first one the frame loop polls.
+  void TearDown() override {
+    if (started_) show_stop();
+    EXPECT_EQ(frame_pixels, nullptr);
+    for (Image* image : image_table) EXPECT_EQ(image, nullptr);
+    clock_use_real();
+  }
+
+  // For the runs that step the show themselves; TearDown stops it.
+  bool start_show() {
+    started_ = show_start(ShowOptions());
+    return started_;
+  }
+
+  uint32_t frames_presented() const { return platform_frames_presented() - frames_before_; }
+
+ private:
+  uint32_t frames_before_ = 0;
+  bool started_ = false;
+};
+
+// Events already queued (window events of an earlier run or of this one's
+// start) are dropped first, so the pushed event is the first one the frame
+// loop polls.
 void push_event(const SDL_Event& event) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -70,39 +95,63 @@
   ASSERT_EQ(SDL_PushEvent(&copy), 1);
 }
 
-TEST(ShellRun, WholeShowEndsAfterTimeline630AndReleasesEverything) {
-  prepare_run(20);
-  uint32_t frames_before = platform_frames_presented();
+TEST_F(ShellRun, WholeShowEndsAfterTimeline630AndReleasesEverything) {
   EXPECT_EQ(demo_main(0, nullptr), 0);
-  EXPECT_EQ(frame_pixels, nullptr);
-  for (Image* image : image_table) EXPECT_EQ(image, nullptr);
   EXPECT_GT(clock_ticks() * 0.005, 630.0);
-  EXPECT_GT(platform_frames_presented() - frames_before, 20u);
-  clock_use_real();
+  EXPECT_GT(frames_presented(), 20u);
 }
 
-TEST(ShellRun, QuitRequestEndsRunAfterThatFrame) {
-  prepare_run(20);
+TEST_F(ShellRun, QuitRequestEndsRunAfterThatFrame) {
   SDL_Event quit = {};
   quit.type = SDL_QUIT;
   push_event(quit);
-  uint32_t frames_before = platform_frames_presented();
   EXPECT_EQ(demo_main(0, nullptr), 0);
-  EXPECT_EQ(platform_frames_presented() - frames_before, 1u);
-  EXPECT_EQ(frame_pixels, nullptr);
-  clock_use_real();
+  EXPECT_EQ(frames_presented(), 1u);
 }
 
-TEST(ShellRun, EscapeKeyEndsRunAfterThatFrame) {
-  prepare_run(20);
+TEST_F(ShellRun, EscapeKeyEndsRunAfterThatFrame) {
   SDL_Event key = {};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_ESCAPE;
   push_event(key);
-  uint32_t frames_before = platform_frames_presented();
   EXPECT_EQ(demo_main(0, nullptr), 0);
-  EXPECT_EQ(platform_frames_presented() - frames_before, 1u);
-  clock_use_real();
+  EXPECT_EQ(frames_presented(), 1u);
+}
+
+TEST_F(ShellRun, EachStepPresentsOneFrameUntilQuitRequest) {
+  ASSERT_TRUE(start_show());
+  EXPECT_NE(frame_pixels, nullptr);
+  EXPECT_EQ(frames_presented(), 0u);
+  EXPECT_TRUE(show_step());
+  EXPECT_EQ(frames_presented(), 1u);
+  EXPECT_TRUE(show_step());
+  EXPECT_EQ(frames_presented(), 2u);
+  SDL_Event quit = {};
+  quit.type = SDL_QUIT;
+  push_event(quit);
+  EXPECT_FALSE(show_step());
+  EXPECT_EQ(frames_presented(), 3u);
+}
+
+// A seek replays the show from its start, so the moment it left must make no
+// difference to what it reaches.
+TEST_F(ShellRun, SeekGoesBothWaysAndDependsOnlyOnItsTarget) {
+  ASSERT_TRUE(start_show());
+  uint32_t reached = show_seek(50000);
+  EXPECT_GE(reached, 50000u);
+  EXPECT_GE(clock_ticks(), reached);
+  const Camera first = camera_record();
+
+  EXPECT_GE(show_seek(10000), 10000u);
+  EXPECT_LT(clock_ticks(), 50000u);
+  EXPECT_EQ(frames_presented(), 0u);
+  EXPECT_TRUE(show_step());
+  EXPECT_EQ(frames_presented(), 1u);
+
+  EXPECT_EQ(show_seek(50000), reached);
+  EXPECT_EQ(camera_record().x, first.x);
+  EXPECT_EQ(camera_record().y, first.y);
+  EXPECT_EQ(camera_record().heading, first.heading);
 }
 
 TEST(ShellRunDeathTest, PlatformFailurePrintsMessageAndCrash) {
